Controller::command takes one command per call, so a test or tool that prepares a wearer in several steps must split its script and check every answer itself. Let it accept several commands, one per line, run in order and stopping at the first failure. The answer should be the last command's, or the error with its line number. Text holding a single command must behave as before.

Controller::command passes its whole argument to runControlCommand in a single call and returns whatever comes back. The text protocol is defined as one command per line, and runControlCommand gives one answer for one command. A caller who has a short script, for example a profile, a held gesture and a pending fault, therefore has to split the text, loop over it and inspect each answer. Passing "profile tense\nhold 3\nfail connect 2" today hands all three lines to the parser as though they were one command, which is probably rejected or misread.

The natural place for the splitting is Controller::command itself. Teaching runControlCommand about newlines would also change the control endpoint, which answers each message through the same protocol, and that behaviour should stay as it is. I also want to keep the contract that an answer begins with "ok" or "error: ", because the fuzzer and other callers probably rely on it. So I return one answer instead of joining them all: the last command's answer when everything succeeds, or the first error. Inserting the line number directly after "error: " keeps that prefix intact and tells the caller which step went wrong.

With the script above, the new loop makes three calls, with "profile tense", "hold 3" and "fail connect 2", and returns the third answer if none fails. With "hold 3\nhold 99\nrest", gesture 99 is outside the range 0 to 15, so the second call should yield an error. The caller then gets "error: line 2: " followed by the parser's own text, and "rest" never runs. The first command's effect remains, since there is no rollback. That seems acceptable for a wearer script, and a caller who wants a clean state can start the script with reset.

Text holding a single command needs care. If there is no newline, or only whitespace follows the first one, the argument goes to runControlCommand untouched, so "status" and "status\n" give what they give now, without a line number in any error. An empty string takes the same path and keeps its present answer. In a longer script blank lines are skipped but still counted, so the reported number matches the text as written. A carriage return before the newline is dropped, because otherwise it could end up in the path of a replay command. The commands are separate calls, so another thread may act on the armband between two of them; I do not promise atomicity.

Tests should pin down that a script leaves the expected action and profile in status, and that a failing second line reports line 2 and prevents the third from running. They should also cover blank lines and CR LF endings, and check that a lone command with a trailing newline gets the same answer as runControlCommand gives for that text. The opening comment describes command as running the endpoint's protocol, so it should also mention the several-line form.

@@ -1,8 +1,8 @@
 /*
  * Exposes a shared Armband to callers through Controller, whose methods check arguments where
  * needed and forward to the matching Armband call; command runs the same text protocol as the
- * control endpoint. makeSimulation builds one Armband and gives the same instance to a SimHub and
- * a Controller.
+ * control endpoint, and also takes several commands at once, one per line. makeSimulation builds
+ * one Armband and gives the same instance to a SimHub and a Controller.
  */
 #include "armband.h"
 #include "control_protocol.h"
@@ -17,12 +17,46 @@
     return gesture >= 0 && gesture < kGestures;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without its line ending (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 Controller::Controller(std::shared_ptr<Armband> owner) : armband(std::move(owner)) {}
 
 std::string Controller::command(std::string_view line) {
-    return runControlCommand(*armband, line);
+    const std::size_t firstEnd = line.find('\n');
+    if (firstEnd == std::string_view::npos || isBlank(line.substr(firstEnd))) {
+        return runControlCommand(*armband, line);
+    }
+    // Several lines run in order up to the first error, which is returned with its line number;
+    // without one the answer is the last command's. Blank lines are skipped but counted.
+    constexpr std::string_view kErrorPrefix = "error: ";
+    std::string answer;
+    for (int number = 1; !line.empty(); ++number) {
+        const std::string_view single = takeLine(line);
+        if (isBlank(single)) {
+            continue;
+        }
+        answer = runControlCommand(*armband, single);
+        if (answer.starts_with(kErrorPrefix)) {
+            answer.insert(kErrorPrefix.size(), "line " + std::to_string(number) + ": ");
+            break;
+        }
+    }
+    return answer;
 }
 
 bool Controller::perform(int gesture) {
